The connect tests handle a level sensor and a distance sensor very unequally. The handshake at each rate, the silent sensor and the closing of the connected notice are tried with level model 21 only, and the distance case ends once the model code has been checked. A fault in reading a distance sensor, or in closing its window, would pass unnoticed. Please have those three cases run for distance model 90 too. Also cover reading the distance window's settings, closing that window, and reaching it after a failed first attempt. Existing level checks must stay as strict as they are.

The program serves two kinds of sensor, and each kind has its own window. These tests lean heavily on one of them. `findsSensorAtEachRate` starts the simulator with a fixed `"--model", "21"`, and so do `silentSensorGivesFailureNoticeAndClosesPort` and `closingConnectedNoticeClosesPortAndEnds`. The distance sensor, model 90, has `distanceModelOpensTheDistanceWindow`, whose last check is that the level window's `Text26` holds "90". After that, no further step is taken with the distance window.

That leaves a real gap, because the distance window has its own Read handler and its own closing behaviour. If its Read put the slave address in the wrong field, or its closing failed to end the program, nothing in this class would notice. The slot name `okOpensTheModelsWindowAndReadFillsIt` suggests that the level side does have a read case. I want the distance side to reach the same depth.

I start with the handshake, because everything else depends on it. `findsSensorAtEachRate_data` has a single `baud` column and five rows named after the rates. I add a `model` column and a `distance` flag, and I make two rows per rate, which gives ten. The row names become "level 9600", "distance 9600" and so on, so that a failure still tells me the rate and now also the kind of sensor. The comment above the function says that the row name and the expected text are the same string, which stops being true, so it has to change as well.

Take the rate 9600 as an example. Today it gives one row, which starts the simulator with model 21 and expects `lineSettings()` to return "9600,n,8,1". With the new columns, "level 9600" does exactly the same, and "distance 9600" passes "90" as the model with the same baud text and the same expected line settings. The checks on the link apply to both rows without a special case.

One check cannot simply be shared. The test requires "DVT" in the level window's `Text1`, and that is a fact about the level sensor's text. I don't know what the distance sensor's text contains, so I won't invent an expected word for it. Every row requires that `Text1` is not empty, and the level rows still require "DVT" on top of that. The level check is therefore as strict as before, and the distance rows still prove that some sensor text arrived.

A rate is only really proven when something more than the handshake travels over it. The connected notice's OK button reads the settings block once and asks for the window that fits the model. So I press `Command5` on the notice at the end of `findsSensorAtEachRate` and compare the visibility of both windows with the `distance` flag. For "distance 115200", the distance window must be visible and the level window must not be, and for "level 115200" it is the other way round. This also catches a program that opens both windows.

The silent case and the connected notice's close case need only the model to vary. Both get a data function that calls one small static helper, `addModelRows`, which adds a "level" row with "21" and a "distance" row with "90". Two functions with the same three lines would also work, but the two lists could drift apart over time. The rate test keeps its own rows, because it combines the model with a rate and needs the flag.

I considered leaving the level tests alone and writing a distance copy of each one. That would duplicate the checks, and a later change to the handshake would then have to be made twice. Data rows keep the statement in one place: the handshake behaves the same for both sensors. I write separate functions only where the behaviour belongs to the distance window itself.

The first of these is the read. `ProgramRun` already has `openDistanceWindow`, which starts the simulator, runs the handshake, presses OK and waits until `Command5` is enabled, so I use it instead of repeating those steps. After the click I compare `Text13` with the slave address, `Combo1` with the rate, `Combo2` with "DVZ-900" and `Text26` with "90". The name is the one that the model catalogue gives to the distance model.

The slave address is the value that shows whether the read really took place, because I choose it through `--set`. A single address could happen to equal a default, so I use three rows: 1 and 247, which are the ends of the allowed range, and 17 in between. Each row also has a different rate. For the row with 247 and 115200, the simulator receives "slave=247", and after the read `Text13` must hold "247" and `Combo1` "115200". The link must also still be open with "115200,n,8,1". I leave out the switch point and the blocking distance, because I would have to guess the simulator's starting values for them.

Closing the distance window needs care, because the obvious expectation would be wrong. Closing the connected notice is meant to close the port, as that test's name says. The distance window is documented differently: its port stays open, and the end of the process releases it. The new case therefore expects `ended` to go from 0 to 1 while `isOpen()` is still true. Copying the port check from the connected notice would demand behaviour that the program does not promise.

The last new case is the recovery after a failed attempt. The simulator runs model 90 at 57600 on port 1, and the first try goes to port "9", where nothing listens. I leave the failure notice through its close box, which is documented to lead back to the start window just as its button does. The second try on port "1" must then go all the way: connected notice, distance window, Read, and "23" in `Text13`. A link that the first failure left in a bad state would show up in one of these steps.

In that recovery case I cannot use `openDistanceWindow`, because it starts the simulator and connects in one go, with no room for a failure in between. The case therefore presses the buttons itself and polls `Command5` with `QTRY_VERIFY` before the click. Clicking a disabled button does nothing, so without the poll the case could fail for a reason unrelated to the read.

Nothing outside the test class has to change, since the simulator options, the control names and the run helper already exist. The run will take longer, because the rate test doubles its rows and each row starts its own simulator. I accept that, since a fresh `Run` per row prevents an open port or a visible window from carrying over. What the tests should pin down afterwards is that both sensors are found at all five rates, that only the fitting window opens, and that the distance window can be read, closed and reached after a failure.

@@ -23,36 +23,59 @@
 private slots:
     void findsSensorAtEachRate_data();
     void findsSensorAtEachRate();
+    void silentSensorGivesFailureNoticeAndClosesPort_data();
     void silentSensorGivesFailureNoticeAndClosesPort();
     void portBoxWithoutNumberSendsNothing_data();
     void portBoxWithoutNumberSendsNothing();
     void missingPortSaysSo();
     void secondAttemptAfterFailure();
     void typedDevicePathWorks();
+    void closingConnectedNoticeClosesPortAndEnds_data();
     void closingConnectedNoticeClosesPortAndEnds();
     void okOpensTheModelsWindowAndReadFillsIt();
     void distanceModelOpensTheDistanceWindow();
+    void distanceReadFillsTheWindow_data();
+    void distanceReadFillsTheWindow();
+    void closingDistanceWindowEndsAndLeavesPortOpen();
+    void distanceWindowAfterFailedAttempt();
 
 private:
     using Run = ProgramRun;
+
+    // A "model" column with one row per kind of sensor, for cases that hold for both.
+    static void addModelRows();
 };
 
-// One row per rate the program can find; the row name and the expected text are the same string,
-// so a failing row names its rate.
+// 21 is a level model, 90 the distance model.
+void TestConnectEndToEnd::addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("level") << "21";
+    QTest::newRow("distance") << "90";
+}
+
+// Two rows per rate the program can find, one for each kind of sensor; the row name holds both, so
+// a failing row names its sensor and its rate.
 void TestConnectEndToEnd::findsSensorAtEachRate_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("baud");
-    for (const char *rate : {"9600", "19200", "38400", "57600", "115200"})
-        QTest::newRow(rate) << QString::fromLatin1(rate);
+    QTest::addColumn<bool>("distance");
+    for (const char *rate : {"9600", "19200", "38400", "57600", "115200"}) {
+        QTest::addRow("level %s", rate) << "21" << QString::fromLatin1(rate) << false;
+        QTest::addRow("distance %s", rate) << "90" << QString::fromLatin1(rate) << true;
+    }
 }
 
 void TestConnectEndToEnd::findsSensorAtEachRate()
 {
+    QFETCH(QString, model);
     QFETCH(QString, baud);
+    QFETCH(bool, distance);
     Run run;
     // The simulator answers only at the given rate; start returns its device path, and an empty
     // path means the simulator did not come up, so the case stops before touching the program.
-    QVERIFY(!run.sim.start({"--model", "21", "--baud", baud, "--port", "1"}).isEmpty());
+    QVERIFY(!run.sim.start({"--model", model, "--baud", baud, "--port", "1"}).isEmpty());
     run.program.start();
     StartWindow &start = run.program.startWindow();
     // Port "1" matches the simulator's --port 1; the checks that follow need no waiting, so the
@@ -71,15 +94,30 @@
     QVERIFY(run.link.isOpen());
     // The link stays open at the found rate with no parity, eight data bits and one stop bit.
     QCOMPARE(run.link.lineSettings(), baud + QStringLiteral(",n,8,1"));
-    // Sensor text must have reached the level window's Text1: the test requires "DVT" in it.
-    QVERIFY(named<QLineEdit>(run.program.levelWindow(), "Text1")->text().contains(QStringLiteral("DVT")));
+    // Sensor text must have reached the level window's Text1, whichever sensor sent it; from the
+    // level sensor the test requires "DVT" in it.
+    const QString reply = named<QLineEdit>(run.program.levelWindow(), "Text1")->text();
+    QVERIFY(!reply.isEmpty());
+    if (!distance)
+        QVERIFY(reply.contains(QStringLiteral("DVT")));
+
+    // OK reads the settings block at the found rate, and only the window that fits the model opens.
+    named<QPushButton>(run.program.connectedNotice(), "Command5")->click();
+    QCOMPARE(run.program.distanceWindow().isVisible(), distance);
+    QCOMPARE(run.program.levelWindow().isVisible(), !distance);
+}
+
+void TestConnectEndToEnd::silentSensorGivesFailureNoticeAndClosesPort_data()
+{
+    addModelRows();
 }
 
 void TestConnectEndToEnd::silentSensorGivesFailureNoticeAndClosesPort()
 {
+    QFETCH(QString, model);
     Run run;
     // With --silent the simulator never answers, so every rate the program tries goes unanswered.
-    QVERIFY(!run.sim.start({"--model", "21", "--silent", "--port", "1"}).isEmpty());
+    QVERIFY(!run.sim.start({"--model", model, "--silent", "--port", "1"}).isEmpty());
     run.program.start();
     named<QPushButton>(run.program.startWindow(), "Command1")->click();
     QVERIFY(!run.program.startWindow().isVisible());
@@ -173,10 +211,16 @@
     QCOMPARE(named<QComboBox>(run.program.connectedNotice(), "Combo1")->currentText(), QStringLiteral("38400"));
 }
 
+void TestConnectEndToEnd::closingConnectedNoticeClosesPortAndEnds_data()
+{
+    addModelRows();
+}
+
 void TestConnectEndToEnd::closingConnectedNoticeClosesPortAndEnds()
 {
-    Run run;
-    QVERIFY(!run.sim.start({"--model", "21", "--port", "1"}).isEmpty());
+    QFETCH(QString, model);
+    Run run;
+    QVERIFY(!run.sim.start({"--model", model, "--port", "1"}).isEmpty());
     run.program.start();
     named<QPushButton>(run.program.startWindow(), "Command1")->click();
     QVERIFY(run.link.isOpen());
@@ -243,5 +287,76 @@
     QCOMPARE(named<QLineEdit>(run.program.levelWindow(), "Text26")->text(), QStringLiteral("90"));
 }
 
+// Both ends of the slave address range and one address between them, each at another rate, so no
+// row passes on a text the field held before the read.
+void TestConnectEndToEnd::distanceReadFillsTheWindow_data()
+{
+    QTest::addColumn<QString>("slave");
+    QTest::addColumn<QString>("baud");
+    QTest::newRow("lowest address") << "1" << "9600";
+    QTest::newRow("address between") << "17" << "38400";
+    QTest::newRow("highest address") << "247" << "115200";
+}
+
+void TestConnectEndToEnd::distanceReadFillsTheWindow()
+{
+    QFETCH(QString, slave);
+    QFETCH(QString, baud);
+    Run run;
+    const QString setSlave = QStringLiteral("slave=") + slave;
+    // openDistanceWindow goes through handshake and OK and waits until Command5 is enabled.
+    QVERIFY(run.openDistanceWindow({"--model", "90", "--baud", baud, "--set", setSlave}));
+    DistanceWindow &form6 = run.program.distanceWindow();
+    named<QPushButton>(form6, "Command5")->click();
+    QCOMPARE(named<QLineEdit>(form6, "Text13")->text(), slave);
+    QCOMPARE(named<QComboBox>(form6, "Combo1")->currentText(), baud);
+    QCOMPARE(named<QComboBox>(form6, "Combo2")->currentText(), QStringLiteral("DVZ-900"));
+    QCOMPARE(named<QLineEdit>(form6, "Text26")->text(), QStringLiteral("90"));
+    // The read leaves the port open at the rate the handshake found.
+    QVERIFY(run.link.isOpen());
+    QCOMPARE(run.link.lineSettings(), baud + QStringLiteral(",n,8,1"));
+}
+
+void TestConnectEndToEnd::closingDistanceWindowEndsAndLeavesPortOpen()
+{
+    Run run;
+    QVERIFY(run.openDistanceWindow({"--model", "90", "--baud", "9600"}));
+    QCOMPARE(run.ended, 0);
+    // Unlike the connected notice, the distance window leaves the port open when it is closed; the
+    // end of the process releases it.
+    run.program.distanceWindow().close();
+    QCOMPARE(run.ended, 1);
+    QVERIFY(run.link.isOpen());
+}
+
+void TestConnectEndToEnd::distanceWindowAfterFailedAttempt()
+{
+    Run run;
+    QVERIFY(!run.sim.start({"--model", "90", "--baud", "57600", "--port", "1", "--set", "slave=23"}).isEmpty());
+    run.program.start();
+    StartWindow &start = run.program.startWindow();
+    // Nothing listens on port 9.
+    named<QComboBox>(start, "Combo1")->setCurrentText(QStringLiteral("9"));
+    named<QPushButton>(start, "Command1")->click();
+    QVERIFY(run.program.failureNotice().isVisible());
+    // The failure notice's close box leads back to the start window, as its button does.
+    run.program.failureNotice().close();
+    QVERIFY(!run.program.failureNotice().isVisible());
+    QVERIFY(start.isVisible());
+    QCOMPARE(run.ended, 0);
+
+    // The second try goes all the way to a filled distance window.
+    named<QComboBox>(start, "Combo1")->setCurrentText(QStringLiteral("1"));
+    named<QPushButton>(start, "Command1")->click();
+    QVERIFY(run.program.connectedNotice().isVisible());
+    named<QPushButton>(run.program.connectedNotice(), "Command5")->click();
+    DistanceWindow &form6 = run.program.distanceWindow();
+    QVERIFY(form6.isVisible());
+    QTRY_VERIFY(named<QPushButton>(form6, "Command5")->isEnabled());
+    named<QPushButton>(form6, "Command5")->click();
+    QCOMPARE(named<QLineEdit>(form6, "Text13")->text(), QStringLiteral("23"));
+    QCOMPARE(named<QComboBox>(form6, "Combo1")->currentText(), QStringLiteral("57600"));
+}
+
 QTEST_MAIN(TestConnectEndToEnd)
 #include "tst_connect_e2e.moc"
